When the differential tests fail, the report misleads. In the double-mapping test, one family that differs makes every later family fail at its first slice, although those families may be correct. A run that stops early can also add a complaint about too few translated records. After a failed assembly the harness carries on with an unusable program. Each family should pass or fail by itself under double mapping too, and a run should end at its first real problem with only that problem reported. Today's slices, seeds and record thresholds must stay.

The harness does its comparison correctly. What goes wrong is its behaviour once something has failed. `run_family` returns a count of translated records, and the callers put that count into `EXPECT_GT`. The same return value therefore serves a complete run and an abandoned one, and a caller cannot tell them apart. The double-mapping test also calls `run_family` in a loop over all families inside one test body, so the failure state of one family is carried into the next.

That carry-over is the worst of it, because `Pair::step` returns false whenever the current test already has a failure, even when the two cores agree on the slice it has just run. In the parameterised `Differential` suite this is harmless, since each family is a separate test. In the double-mapping loop, every family after the first bad one gets false from its very first `step` call.

Suppose the first family differs at seed 1, inline pair 0, slice 7, after 21 cycles. The present lines record that correctly. The loop then moves to the second family, whose first call is seed 1, inline 0, slice 1 with `used` at 0. `step` returns false because of the old failure, so the log says the second family differs in slice 1 after 0 cycles. `run_family` returns 0, and `EXPECT_GT(0, 30)` fails as well. The remaining families repeat the same pair of false messages, and the `EXPECT_TRUE(p.step(20))` at the end of the test fails too.

With the new lines, the first family's test fails with its one slice message next to the details that `step` records. The second family runs in another test, where `HasFailure()` starts out false, so its result depends only on its own slices. The small `ADDI` program at the end is likewise judged without regard to the families. Whoever reads the log can then trust the list of failing families, and that list matters most when deciding which part of the translator to look at.

I could keep the loop and leave it at the first failing family. That would remove the false messages, but it would also hide whether the later families pass, and running all of them is the reason the loop exists. Changing `Pair::step` to ignore earlier failures is the other option, but it belongs to a shared header and other tests probably rely on its present meaning. A second parameterised suite solves the problem here, in the same way `Differential` already does.

The second suite needs double mapping forced for the whole of each test. The local struct that does this now moves to namespace scope, and the fixture holds it as a member. It is constructed before the test body and destroyed after it, so every `Pair` made in `run_family` lives inside the forced period. The remaining plain test declares the same struct before its own `Pair`, which keeps the present order of destruction. The comment about the code view never being writable moves with the struct, because it now applies to both users.

For the count, I let `run_family` return nothing and take the threshold as a parameter. The check becomes its last statement, so only a run that got through all its slices reaches it. A difference uses `FAIL()`, which returns at once. An early stop therefore no longer yields a partial count that is then compared with 100 or 30. Both numbers and the strict comparison stay as they are, and so do the seed counts of 3 and 1.

The assembly check has a related flaw. It is an `EXPECT_TRUE`, so after a failure the code goes straight on to the inline pairs with whatever `prog` holds. `prepare` takes its jump targets from the program's labels, so an empty label map probably ends in a modulo by zero, and a crash would then replace the assembler's message. An `ASSERT_TRUE` stops there, and I add the family name and the seed to its message, because the assembler's text alone does not say which generated program it rejected. I also assert that the generator has at least one slot before it builds the source, since drawing from an empty list would most likely fail in the same obscure way.

Leaving early from more places makes the handling of standard error more delicate. At present `CaptureStderr` is matched by two hand-written `GetCapturedStderr` calls, one on each way out. An exception between them skips both, and GoogleTest aborts when a later capture starts while one is still open. Each new assertion would need a further call of the same kind. A small class that opens the capture in its constructor and closes it in its destructor covers normal returns, assertion returns and exceptions. The captured text is still thrown away, because it holds the expected reports of unimplemented parallel forms.

One visible consequence is the list of tests. The family runs under double mapping appear as `Families/DoublyMappedDifferential`, with the family name as suffix, while `DifferentialDoubleMapping.CodeWrittenThroughOneViewRunsThroughTheOther` keeps its name and covers only the short program and the check of the two views. A filter that names only the old test no longer runs the families, so any such filter in a build script still has to be checked. The suffix lambda becomes a function because two instantiations now use it.

The thresholds should hold as before. Each family gets the same seeds, the same generator seed expression and the same slices, and a fresh `Pair` is built for every slice length, so moving a family into its own test does not change what it executes. The `SCOPED_TRACE` with the family name can go, because the name now stands in the test name as well as in the messages from `run_family`.

The tests should go on pinning equality after every slice, more than 100 translated records per family in the ordinary suite, and more than 30 per family under double mapping. I do not add a test that fails on purpose to exercise the reporting, since it would have to provoke failures inside GoogleTest itself. To confirm the behaviour by hand, it is enough to corrupt one side's register for a single family and check that only that family's tests fail.

@@ -1,7 +1,8 @@
 // The translator against the interpreter: seeded random programs of blocks drawn from each
 // op-table family, closed by every flow form and delayed group, run in slices of 1 to 60
 // cycles with every inline switch pair; whole state, memory and device log equal after each
-// slice, and translated records must have run.
+// slice, and translated records must have run. Every family is a test of its own, because
+// Pair::step returns false in a test that has already failed.
 
 #include "cpu/tms/tms_ops.h"
 #include "platform/platform.h"
@@ -190,18 +191,32 @@
     p.set_pc(kCodeOrigin);
 }
 
+/// Keeps standard error out of the test log while it lives, however its scope is left: a capture
+/// that stays open would abort the next test that starts one.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 /// The harness on one family: seeds 1..`seeds`, every inline pair, every slice of 1..60 cycles;
-/// returns how many translated records ran.
-int run_family(const Family& f, std::uint32_t seeds) {
+/// more than `translated_floor` translated records must have run in all. The first difference,
+/// or a program that cannot be made, ends the run with a fatal failure; the records are then not
+/// judged.
+void run_family(const Family& f, std::uint32_t seeds, int translated_floor) {
     int translated = 0;
     // Some parallel forms report themselves unimplemented; both cores do so alike.
-    ::testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         Generator g(seed * 101 + f.first_slot, f, 24);
+        ASSERT_FALSE(g.slots.empty()) << f.name << " has no data words";
         const std::string source = g.program();
         kit::TmsProgram prog;
         std::string error;
-        EXPECT_TRUE(kit::assemble_tms(source, kCodeOrigin, &prog, &error)) << error;
+        ASSERT_TRUE(kit::assemble_tms(source, kCodeOrigin, &prog, &error))
+            << f.name << " seed " << seed << ": " << error;
         for (int pair = 0; pair < 4; ++pair) {
             const std::uint8_t inline_on = pair & 1, inline_option = pair >> 1;
             for (int n = 1; n <= 60; ++n) {
@@ -209,37 +224,40 @@
                 prepare(p, prog, seed);
                 for (int used = 0; used < 400; used += n) {
                     if (!p.step(n)) {
-                        ADD_FAILURE() << f.name << " seed " << seed << " inline " << pair
-                                      << " slice " << n << " after " << used << " cycles";
-                        ::testing::internal::GetCapturedStderr();
-                        return translated;
+                        FAIL() << f.name << " seed " << seed << " inline " << pair << " slice "
+                               << n << " after " << used << " cycles";
                     }
                 }
                 translated += p.translated_records_run();
             }
         }
     }
-    ::testing::internal::GetCapturedStderr();
-    return translated;
+    EXPECT_GT(translated, translated_floor) << f.name << ": translated records ran";
 }
 
 class Differential : public ::testing::TestWithParam<Family> {};
 
 TEST_P(Differential, TranslatorMatchesInterpreterInEverySlice) {
-    EXPECT_GT(run_family(GetParam(), 3), 100) << "translated records ran";
+    run_family(GetParam(), 3, 100);
+}
+
+/// Forces double mapping while it lives. The code view of a doubly mapped buffer is never
+/// writable: a write into it (code, a generation slot, the exit sequence) faults.
+struct DoubleMapping {
+    DoubleMapping() { platform::ExecutableMemory::force_double_mapping(true); }
+    ~DoubleMapping() { platform::ExecutableMemory::force_double_mapping(false); }
+};
+
+class DoublyMappedDifferential : public ::testing::TestWithParam<Family> {
+    DoubleMapping forced_;
+};
+
+TEST_P(DoublyMappedDifferential, TranslatorMatchesInterpreterInEverySlice) {
+    run_family(GetParam(), 1, 30);
 }
 
 TEST(DifferentialDoubleMapping, CodeWrittenThroughOneViewRunsThroughTheOther) {
-    // The code view of a doubly mapped buffer is never writable: a write into it (code, a
-    // generation slot, the exit sequence) faults.
-    struct DoubleMapping {
-        DoubleMapping() { platform::ExecutableMemory::force_double_mapping(true); }
-        ~DoubleMapping() { platform::ExecutableMemory::force_double_mapping(false); }
-    } forced;
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        EXPECT_GT(run_family(f, 1), 30) << "translated records ran";
-    }
+    const DoubleMapping forced;
     Pair p;
     kit::TmsProgram prog;
     std::string error;
@@ -252,8 +270,13 @@
     EXPECT_NE(code_write_view(c, c.code_buffer), c.code_buffer) << "doubly mapped";
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Differential, ::testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string family_name(const ::testing::TestParamInfo<Family>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Differential, ::testing::ValuesIn(kFamilies), family_name);
+INSTANTIATE_TEST_SUITE_P(Families, DoublyMappedDifferential, ::testing::ValuesIn(kFamilies),
+                         family_name);
 
 }  // namespace
 }  // namespace tmsjit
